Several vehicle components, such as FX_shield and Team_Indicator, are registered by name alone because they have no describe(). If one of them later gains a describe(), its registration still compiles, the function never runs, and scene and prefab files cannot set the values it lists. Nothing at the registration points to the mistake. Please make the build fail with a clear message when a component registered by name alone has a describe() that could fill its field table. Names, registration order and the way files load today must stay the same.

There are two kinds of registration here. A line such as FX_laser::describe(registry.add<FX_laser>("FX_laser")) adds the type and passes the returned field table to the type's own describe(). A line such as registry.add<FX_shield>("FX_shield") adds the type and drops the table. Five types use the second form: FX_shield, Team_Indicator, player_tank_faketurret, player_mantlet and spider_leg_light. None of their classes declares a describe(), so these lines are correct today.

The weakness is that the short form is correct only while that remains true, and nothing checks it. Dropping the returned reference is legal, so someone can write a describe() in a component's class, build the program and forget the registration. The new function is then never called, and the component's field table stays empty. The person who wrote describe() has every reason to believe that the fields are available, because the code beside the component looks complete.

Take FX_shield, which has a public iniSize member, and suppose it gains a static describe() that binds "iniSize". With the present line the program compiles, registry.fields("FX_shield") returns an empty table, and find("iniSize") on that table has no setter to give. With the new line the build stops at a static_assert whose message says to register the type through its describe(). For Team_Indicator as it stands now, both forms do the same thing: the type is registered as "Team_Indicator" with an empty table.

I put the check in a small function template, addByName, which calls registry.add<T>(name) after the assertion. The condition is a concept, Described, that asks whether T::describe(fields) is a valid call for an engine::FieldTable&. The platform headers already use C++20 features such as std::span and defaulted comparison, so a concept fits the language version. Both pieces sit in an unnamed namespace, because no other file needs them. addByName returns nothing on purpose: a type registered this way has no table for the caller to fill.

I considered a single helper that detects describe() and calls it when it exists, used for every type. It would also prevent the mistake, but it would rewrite all the lines that already call describe() correctly and hide which types have fields. At present a reader sees that directly from the form of each line, and I want to keep that. A check at run time is no better, since an empty table is legitimate for these five types and the registry cannot tell an intended empty table from a forgotten one. Only the type itself holds that information, and the compiler can read it.

Some limits of the concept matter. An inherited describe() also satisfies it, which is what I want, because a type derived from a described one would otherwise lose the base's fields in the same silent way. A describe() that is private, not static, or takes some other parameter does not satisfy it, but such a function could not be called from a registration line either. engine::Component declares no describe(), so the base class cannot trigger the assertion by accident. The name passes through as a const char* and becomes the std::string that add() takes, so the registered spelling is the same, and each call stays in its current position.

The failing case is a compile error, so an ordinary unit test cannot exercise it; temporarily adding a describe() to one of the five types is enough to see the message once. What a test can pin down is that the working case is unchanged. After registerVehicleComponents runs on a registry, has() should be true for each of the five names, create() should return a component for each, and nameOf() on that component should give the same name back. The start-up code and the existing vehicle tests call registerVehicleComponents with just the registry, and that signature does not change.

@@ -26,6 +26,26 @@
 #include "vehicles/track_suspension.hpp"
 #include "vehicles/vehicle_stats.hpp"
 
+namespace {
+
+// True for a type with a static describe() that can fill its field table, whether the type
+// declares it or inherits it from a base.
+template <class T>
+concept Described = requires(engine::FieldTable& fields) { T::describe(fields); };
+
+// Adds a type that scene and prefab files can name but whose values they cannot set. If such a
+// type gains a describe() later, adding it by name alone would leave that function uncalled and
+// its fields unknown to the files, so the build stops here until the type's line calls it.
+template <class T>
+void addByName(engine::ComponentRegistry& registry, const char* name)
+{
+    static_assert(!Described<T>,
+                  "this component has a describe(): register it with T::describe(registry.add<T>(name))");
+    registry.add<T>(name);
+}
+
+} // namespace
+
 void registerVehicleComponents(engine::ComponentRegistry& registry)
 {
     // The name is a plain string that the compiler does not check against the type: renaming a
@@ -33,7 +53,7 @@
     // off the files that use it. No vehicle has to exist for this, since describe() binds member
     // pointers and not values.
     vehicle_stats::describe(registry.add<vehicle_stats>("vehicle_stats"));
-    registry.add<FX_shield>("FX_shield");
+    addByName<FX_shield>(registry, "FX_shield");
     FX_laser::describe(registry.add<FX_laser>("FX_laser"));
     FX_tracer::describe(registry.add<FX_tracer>("FX_tracer"));
     FX_tank_track::describe(registry.add<FX_tank_track>("FX_tank_track"));
@@ -43,14 +63,14 @@
     FX_engine_sound::describe(registry.add<FX_engine_sound>("FX_engine_sound"));
     FX_tankColor::describe(registry.add<FX_tankColor>("FX_tankColor"));
     FX_tankColor_AI::describe(registry.add<FX_tankColor_AI>("FX_tankColor_AI"));
-    registry.add<Team_Indicator>("Team_Indicator");
+    addByName<Team_Indicator>(registry, "Team_Indicator");
     player_tank_movement::describe(registry.add<player_tank_movement>("player_tank_movement"));
     player_colliderFriction::describe(registry.add<player_colliderFriction>("player_colliderFriction"));
     avoid_flip::describe(registry.add<avoid_flip>("avoid_flip"));
     // This part and the mantlet have no fields of their own and work from the scene's rotations
     // alone, so there is nothing to describe.
-    registry.add<player_tank_faketurret>("player_tank_faketurret");
-    registry.add<player_mantlet>("player_mantlet");
+    addByName<player_tank_faketurret>(registry, "player_tank_faketurret");
+    addByName<player_mantlet>(registry, "player_mantlet");
     track_suspension::describe(registry.add<track_suspension>("track_suspension"));
     player_hover_movement::describe(registry.add<player_hover_movement>("player_hover_movement"));
     player_tank_turret::describe(registry.add<player_tank_turret>("player_tank_turret"));
@@ -58,5 +78,5 @@
     player_spider_movement::describe(registry.add<player_spider_movement>("player_spider_movement"));
     spider_leg_base::describe(registry.add<spider_leg_base>("spider_leg_base"));
     spider_leg_knee::describe(registry.add<spider_leg_knee>("spider_leg_knee"));
-    registry.add<spider_leg_light>("spider_leg_light");
+    addByName<spider_leg_light>(registry, "spider_leg_light");
 }
